The setters of DotAppearance and LedDotAppearance each spell out the same steps by hand: compare the passed value with the stored one, return if they are equal, otherwise store it and report the change. Seven setters repeat this for pitch, dot size, colours and glow, so the rule for what counts as a change has no single home, and a slip in one copy is easy to miss. State that rule once and let these setters share it. Stored values and OnChange notifications must stay exactly as they are, including for SetZoom, whose clamping makes it a special case.

SetRasterX, SetRasterY, SetOffColor, SetOnColor and SetGlow have the same body today. Each compares value with its own field, returns if the two are equal, assigns the field and calls Changed(). SetDotWidth and SetDotHeight start the same way and then raise the pitch before they call Changed(). Apart from the field name, nothing differs in those opening lines, and each copy has to name the right field twice.

That repetition is the weakness. If a copy compared FRasterX but assigned FRasterY, it would compile without complaint, because both fields are double. The symptom would be a view that does not refresh, or one that refreshes with the wrong pitch, and neither points back at the setter. With the comparison and the assignment in one place, a setter names its field once and the two can no longer disagree.

I put the shared part in a small function template, StoreIfDifferent, in an unnamed namespace ahead of the constructor. It takes the field by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. It has to be a template because the fields are double, Rgb and uint8_t. In every call the field and the parameter have the same type, so T is deduced without a cast. Since the function is local to the source file, the class declarations stay as they are.

The obvious alternative is a helper that also calls Changed(). That would make the five plain setters one line each, but it is wrong for the dot setters. SetDotWidth must widen FRasterX before the notification goes out, otherwise a listener reads a dot that is larger than its pitch. It would also need access to the object, and therefore a declaration in the class. Returning a bool leaves the moment of the notification to each setter, and that is the one thing in which they really differ.

In the two dot setters I also replace the conditional assignment of the pitch with std::max. It says directly that the pitch is at least as large as the dot. The order of the arguments matters slightly: std::max(FRasterX, FDotWidth) returns the second argument only when FRasterX is less than FDotWidth, which is the same test as the present FDotWidth > FRasterX. The existing comment about raising the pitch directly and reporting once therefore remains true, and I keep it.

SetZoom looks like an eighth copy, but it is not one. It compares the value as passed and stores the clamped value. With 10 stored, SetZoom(5) finds 5 different from 10, stores 10 again and calls Changed(). If I clamped first and then used the helper, that notification would disappear, and a caller would notice the difference. So SetZoom keeps its body, and I add a comment there that gives the reason, because the next reader will otherwise be tempted to fold it in.

Take a pitch of 4 mm and call SetDotWidth(4.75) on an object whose dot width is 0. Under the present lines 4.75 differs from 0, FDotWidth becomes 4.75, the test 4.75 > 4 holds, FRasterX becomes 4.75 and Changed() runs once. Under the new lines StoreIfDifferent assigns 4.75 and returns true, std::max(4, 4.75) gives 4.75, and Changed() again runs once. A second call with 4.75 returns early in both forms and reports nothing. With a pitch of 6, which ApplyBoardDotLook sets before the dot sizes, std::max(6, 4.75) leaves the pitch at 6, just as the failed comparison does now.

The comparison of doubles stays exact, and I deliberately add no tolerance. A tolerance would swallow small changes that are reported today. A NaN also behaves as before: it never equals the stored value, so it is stored and reported on every call. In the dot setters both forms leave the pitch alone for a NaN dot, because a less-than or greater-than test against NaN is false. Passing 0 to SetGlow while FGlow is 0 still returns without a notification.

Nothing changes for callers. The signatures stay the same, and the board window, the emulator tool and the benchmark go through these same setters. The one cost is that a reader has to look up one short function to understand a setter, which seems a fair price for seven bodies that no longer repeat it.

A test should count OnChange calls rather than look at stored values alone. For each of the seven setters, a new value should give one call and the same value again should give none. For SetDotWidth and SetDotHeight, the callback itself should read the pitch and find it already widened, which pins the order of adjustment and notification. One more case should pin SetZoom(5) with 10 stored: the zoom stays at 10 and one call arrives. Some of this is probably tested already, which I still have to check.

@@ -48,6 +48,21 @@
     return RoundHalfEven(static_cast<long double>(mm) * zoom / 100 * dpi / 25.4L);
 }
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differed from what was there. Calling Changed()
+// is left to the setter, because the dot setters adjust the pitch before anyone is told. The
+// comparison is exact, also for sizes in millimetres.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // OnChange is still empty here, so the setters notify nobody.
 DotAppearance::DotAppearance(double rasterX, double rasterY) {
     SetRasterX(rasterX);
@@ -61,41 +76,35 @@
 }
 
 void DotAppearance::SetRasterX(double value) {
-    if (value == FRasterX)
-        return;
-    FRasterX = value;
-    Changed();
+    if (StoreIfDifferent(FRasterX, value))
+        Changed();
 }
 
 void DotAppearance::SetRasterY(double value) {
-    if (value == FRasterY)
-        return;
-    FRasterY = value;
-    Changed();
+    if (StoreIfDifferent(FRasterY, value))
+        Changed();
 }
 
 void DotAppearance::SetDotWidth(double value) {
-    if (value == FDotWidth)
-        return;
-    FDotWidth = value;
+    if (!StoreIfDifferent(FDotWidth, value))
+        return;
     // The pitch is raised directly rather than through SetRasterX, so the pair of changes is
     // reported once. With a 4 mm pitch, a 4.75 mm dot makes the pitch 4.75 mm; shrinking the dot
     // later does not shrink the pitch again.
-    if (FDotWidth > FRasterX)
-        FRasterX = FDotWidth;
+    FRasterX = std::max(FRasterX, FDotWidth);
     Changed();
 }
 
 void DotAppearance::SetDotHeight(double value) {
-    if (value == FDotHeight)
-        return;
-    FDotHeight = value;
-    if (FDotHeight > FRasterY)
-        FRasterY = FDotHeight;
+    if (!StoreIfDifferent(FDotHeight, value))
+        return;
+    FRasterY = std::max(FRasterY, FDotHeight);
     Changed();
 }
 
 void DotAppearance::SetZoom(int32_t value) {
+    // Compared as passed but stored clamped, so StoreIfDifferent does not fit here: with 10
+    // stored, passing 5 keeps 10 and is still reported.
     if (value == FZoom)
         return;
     FZoom = std::clamp(value, 10, 1000);
@@ -103,17 +112,13 @@
 }
 
 void DotAppearance::SetOffColor(Rgb value) {
-    if (value == FOffColor)
-        return;
-    FOffColor = value;
-    Changed();
+    if (StoreIfDifferent(FOffColor, value))
+        Changed();
 }
 
 void DotAppearance::SetOnColor(Rgb value) {
-    if (value == FOnColor)
-        return;
-    FOnColor = value;
-    Changed();
+    if (StoreIfDifferent(FOnColor, value))
+        Changed();
 }
 
 int32_t DotAppearance::PixelRasterX(const QPaintDevice& device) const {
@@ -140,10 +145,8 @@
 }
 
 void LedDotAppearance::SetGlow(uint8_t value) {
-    if (value == FGlow)
-        return;
-    FGlow = value;
-    Changed();
+    if (StoreIfDifferent(FGlow, value))
+        Changed();
 }
 
 namespace {
